When a run inside for_each_failing_allocation hangs, the test program prints only what was being tested and the time limit, then exits. It does not say which allocation was made to fail, so the interesting case must be found again by hand. A run that ends in an exception other than std::bad_alloc, and a sweep that gives up at its bound, also leave that out. In these three cases, stderr should also give the armed allocation's number, whether it was reached, the size and any over-alignment requested if it failed, and how many allocations the run's thread requested. Direct finish_within calls keep their present output.

A sweep in for_each_failing_allocation is a loop over n. Each pass starts a fresh thread through finish_within, arms that thread's n-th allocation, and calls the code under test. The value of n is what identifies the case, because it says which allocation failed. When a pass goes wrong badly enough to end the program, n is lost.

The hang path shows this most clearly. finish_within receives limit, what and body, and its HANG message contains only what and the number of seconds. It then calls std::_Exit(1), so check never runs, and the FailingRun that holds the armed number is never seen. Suppose the sweep is called "open stream", the limit is 10 s, and the run deadlocks after its fifth allocation fails. Today stderr says that "open stream" did not return within 10 s, and nothing more.

Two other endings have the same gap. The lambda in the loop catches std::bad_alloc only, so any other exception leaves the runner thread and std::terminate ends the program with no mention of n. A plausible source is code that turns an allocation failure into a different exception type. The third ending is the bound: after 100000 passes the message gives the count, but not what the run keeps allocating.

The number alone is helpful, but the size of the request is what lets a person match it to a line of code. A failing request of 64 bytes aligned to 64 points to one declared type far more directly than "the fifth allocation" does. take_failure is where the armed allocation is recognised, but it takes no arguments, so the size never reaches it. Each operator new that calls it already has the size, and the over-aligned forms also have the alignment.

The difficulty is that the information belongs to one thread and is needed on another. ThreadArming is a per-thread record with plain members, and the hang is reported by the thread that waits. Reading the stuck thread's record from there would be a data race, since that thread may still be allocating in an endless loop. Making the members of ThreadArming atomic would not be enough either, because the waiting thread would still need a way to find the other thread's record.

I therefore give each pass its own small object, RunProgress, which lives in the loop body on the calling thread's stack. Its changing members are atomic, and ThreadArming gets a pointer to it. The runner thread sets the pointer just before arming and clears it after disarming. The lifetime is safe because there are only two ways out of the wait: either the runner is joined before the object goes out of scope, or the process ends in std::_Exit. On Windows the record comes from std::calloc, so the new pointer starts out null, as the other members start out zero.

The memory order needs a little care. take_failure stores the size and the alignment first, and then stores fired with release order. The reader loads fired with acquire order before anything else, so once it sees true, the size, the alignment and a count that includes the failed allocation are all in place. If the failure fires at the very moment the limit expires, the report can still say that the allocation was not reached. I accept that, because the line is a snapshot of a thread that may still be moving.

The recording must not allocate through operator new, or it would shift the very numbers it reports. Atomic stores and a pointer assignment do not allocate, and std::fprintf does not go through operator new in the code under test's count, since it is called only once the run is over or has been given up. The per-thread counter is incremented exactly as before. That matters because capture_alloc_test.cpp compares allocations_on_this_thread with exact values such as before + 2. The decision about which allocation fails also keeps its present conditions.

finish_within is declared in the header with three parameters, so its signature has to stay. I move its body into an internal finish_or_report that takes an additional RunProgress pointer, and finish_within calls it with nullptr. A direct caller therefore still gets the HANG line alone. A sweep passes its own object and gets a second line after the HANG line. Printing the number from for_each_failing_allocation itself is not possible in the hang case, since control never returns there.

For the deadlock above, with a plain 64-byte request failing as number 5 and two more requests made afterwards, the HANG line stays the same. The next line becomes "open stream: allocation 5, of 64 bytes, had failed; the run's thread had asked for 7". If the run hangs after three requests with number 5 armed, the line says instead that allocation 5 was to fail but had not been reached, and that the thread had asked for 3. That second form tells the reader that the hang has nothing to do with this failure.

For the other exceptions I add a catch (...) that disarms the thread, prints the report and rethrows. The rethrow matters because the program must still die in std::terminate, with the same exception current, and must not go on to check as though the run had ended normally. There is a cost: having a handler means the stack is unwound to it, so a core dump may no longer show the place of the throw. I think the allocation's number and size are worth more, since they make the case repeatable under a debugger.

At the bound, the last pass prints the same line before the existing "still allocating" message, whose text is unchanged. A run that allocates for ever then shows the size of request number 100000, which is probably the one that its loop repeats. I print it inside the loop because the object for that pass is still alive there, and this avoids resetting a shared object on every pass.

The count covers only the thread that executes the run, as the arming does. Some tests arm a worker thread themselves through a hook that calls fail_allocation(1). Such a thread has no RunProgress attached, so its failures are not attributed to the sweep. The wording "the run's thread" in the report is there to keep that clear.

A test of this has to run the sweep in a process that is expected to die, and then match stderr. It should cover a hang after the failure, a hang before it, an over-aligned request, where the alignment must appear, and an exception of another type, where the process must still terminate. It should also pin down that finish_within called directly prints only the HANG line. The existing exact allocation counts already guard against the recording disturbing the numbering.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// How far one run of for_each_failing_allocation has got. The run's thread writes it and the
+// thread that waits for the run may read it at any moment, a hang included: hence the atomics.
+struct RunProgress {
+    std::size_t armed = 0;  // set before the run's thread starts
+    std::atomic<std::size_t> allocations{0};
+    std::atomic<std::size_t> failed_size{0};       // this and the next hold once `fired` is true
+    std::atomic<std::size_t> failed_alignment{0};  // 0: not one of the over-aligned forms
+    std::atomic<bool> fired{false};
+};
+
 struct ThreadArming {
     std::size_t remaining = 0;  // 0: not armed; otherwise allocations left until the failing one
     bool fired = false;
     std::size_t allocations = 0;
+    RunProgress* progress = nullptr;  // where to record them as well, during a run
 };
 
 #if defined(_WIN32)
@@ -44,14 +56,44 @@
 }
 #endif
 
-// Counts this allocation; true when it is the armed one.
-bool take_failure() noexcept {
+// Counts this allocation; true when it is the armed one. The plain forms leave `alignment` at 0.
+bool take_failure(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
     ThreadArming& arming = this_thread_arming();
     ++arming.allocations;
+    if (arming.progress) arming.progress->allocations.fetch_add(1, std::memory_order_relaxed);
     if (arming.remaining == 0) return false;
     if (--arming.remaining != 0) return false;
     arming.fired = true;
+    if (arming.progress) {
+        arming.progress->failed_size.store(size, std::memory_order_relaxed);
+        arming.progress->failed_alignment.store(static_cast<std::size_t>(alignment), std::memory_order_relaxed);
+        // Last, so that whoever sees it also sees the two above.
+        arming.progress->fired.store(true, std::memory_order_release);
+    }
     return true;
+}
+
+// One line on stderr: which allocation of the run was armed, what it asked for if it failed,
+// and how many allocations the run's thread has asked for, the failed one included.
+void print_progress(const char* what, const RunProgress& progress) noexcept {
+    const bool fired = progress.fired.load(std::memory_order_acquire);
+    const std::size_t asked = progress.allocations.load(std::memory_order_relaxed);
+    if (!fired) {
+        std::fprintf(stderr,
+                     "%s: allocation %zu was to fail but had not been reached; the run's thread had asked for %zu\n",
+                     what, progress.armed, asked);
+        return;
+    }
+    const std::size_t size = progress.failed_size.load(std::memory_order_relaxed);
+    const std::size_t alignment = progress.failed_alignment.load(std::memory_order_relaxed);
+    if (alignment == 0) {
+        std::fprintf(stderr, "%s: allocation %zu, of %zu bytes, had failed; the run's thread had asked for %zu\n",
+                     what, progress.armed, size, asked);
+    } else {
+        std::fprintf(stderr,
+                     "%s: allocation %zu, of %zu bytes aligned to %zu, had failed; the run's thread had asked for %zu\n",
+                     what, progress.armed, size, alignment, asked);
+    }
 }
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
@@ -82,13 +124,17 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (take_failure()) throw std::bad_alloc();
+    if (take_failure(size)) throw std::bad_alloc();
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_failure() ? nullptr : allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_failure() ? nullptr : allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return take_failure(size) ? nullptr : allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return take_failure(size) ? nullptr : allocate(size);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -97,16 +143,16 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (take_failure()) throw std::bad_alloc();
+    if (take_failure(size, alignment)) throw std::bad_alloc();
     if (void* p = allocate_aligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return take_failure() ? nullptr : allocate_aligned(size, alignment);
+    return take_failure(size, alignment) ? nullptr : allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return take_failure() ? nullptr : allocate_aligned(size, alignment);
+    return take_failure(size, alignment) ? nullptr : allocate_aligned(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
@@ -125,7 +171,11 @@
 void disarm_allocation_failure() noexcept { this_thread_arming().remaining = 0; }
 bool allocation_failure_fired() noexcept { return this_thread_arming().fired; }
 
-void finish_within(std::chrono::seconds limit, const char* what, const std::function<void()>& body) {
+namespace {
+
+// finish_within, which on a hang also prints how far the run had got when given a `progress`.
+void finish_or_report(std::chrono::seconds limit, const char* what, const RunProgress* progress,
+                      const std::function<void()>& body) {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
@@ -142,10 +192,17 @@
     }
     if (!finished) {
         std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what, static_cast<long long>(limit.count()));
+        if (progress) print_progress(what, *progress);
         std::fflush(stderr);
         std::_Exit(1);
     }
     runner.join();
+}
+
+}  // namespace
+
+void finish_within(std::chrono::seconds limit, const char* what, const std::function<void()>& body) {
+    finish_or_report(limit, what, nullptr, body);
 }
 
 void for_each_failing_allocation(std::chrono::seconds limit, const char* what, const std::function<void()>& run,
@@ -157,18 +214,30 @@
         if (prepare) prepare();
         FailingRun result;
         result.armed = n;
-        finish_within(limit, what, [&] {
+        // Outlives the run's thread: finish_or_report joins it or ends the program.
+        RunProgress progress;
+        progress.armed = n;
+        finish_or_report(limit, what, &progress, [&] {
+            this_thread_arming().progress = &progress;
             fail_allocation(n);
             try {
                 run();
             } catch (const std::bad_alloc&) {
                 result.threw = true;
+            } catch (...) {
+                // Still fatal (it leaves the thread), but not without saying which run it was.
+                disarm_allocation_failure();
+                std::fprintf(stderr, "%s: the run ended in an exception other than std::bad_alloc\n", what);
+                print_progress(what, progress);
+                throw;
             }
             result.fired = allocation_failure_fired();
             disarm_allocation_failure();
+            this_thread_arming().progress = nullptr;
         });
         check(result);
         if (!result.fired) return;
+        if (n == MOST) print_progress(what, progress);
     }
     std::fprintf(stderr, "%s: still allocating after %zu allocations\n", what, MOST);
     std::_Exit(1);
